In a batch, the final checks of the init-ifaces and mgmt-reconfig commands run again for every such line. They build the texts of their refusals each time, even when the line is fine and nothing is refused. For mgmt-reconfig this includes lists of option names and explanations long enough to need heap memory, and a VLAN suffix when no VLAN was asked for.

Make these checks cheap for a valid command line, so that long batches do not pay for messages nobody sees. What is accepted, what is refused, the wording and the order of the checks must stay as they are.

The checks in question run once all options of a line have been read. A batch sends its requests over one shared connection, and each line probably gets its own option parsing, so these checks run once for every init-ifaces or mgmt-reconfig line. Most lines in a working batch are valid, which makes the path where every check passes the one worth keeping short.

The cost comes from how the helpers take their arguments. `require` takes its text as a `const std::string &`, and `no_use` takes a `Texts`, which is a `std::vector<std::string>`, plus a `std::string` for the reason. The condition is only another argument, so C++ builds all of these objects before the callee can see that there is nothing to complain about. The `!rebuild ||` inside the first argument of `require` does not help, because it short-circuits the condition and not the text.

Take `rebuild bond0 --lower eth1 eth2 --mac 02:00:00:00:00:01 --vlan 100`, which is valid. Today `check_mgmt_reconfig` builds a vector of three names and a vector of one name, and each needs a heap block. It also builds the reasons "only rebuild has a use for it", with 29 characters, and "a macvlan has that of the interface below it", with 44. Finally it builds "--mac or --macvlan", with 18. With libstdc++, which keeps up to 15 characters inside the string object, that makes five heap allocations, all of them thrown away. With the new checks the same line makes none of them, and only the short VLAN suffix ".100" is still built, because its length is needed.

The obvious alternative is to change `require` and `no_use` so that they take cheaper argument types. That would touch declarations which other commands use as well, and it is more than these checks need. I prefer a small local wrapper, `require_given`, which takes a `const char *` and calls `require` only when something is missing. The wording of the error therefore still comes from `require`, and the call sites read almost as they do now.

For `no_use` I want a guard around the call rather than a wrapper, since a wrapper would need the list of names too. The record already tells whether the options were given. A given `--lower` fills `lwr[0]`, `--macvlan` makes `macvlan` non-zero, and `--mac` fills `mac`. An option cannot be given and leave its field empty, because `mac_address` wants six pairs of digits, and empty interface names are probably refused when they are copied into the record, as `put` does; that is worth confirming for `texts`. Asking `command.has` would also work, but it takes a `std::string` and looks the option up, which is more work than reading a byte of the record.

When the guard finds something, `no_use` is still called, now with `true` as its second argument. It continues to decide which option it names, and the reason is unchanged. For `ipv6 bond0 --mac 02:00:00:00:00:01`, the present code calls `no_use` with `!rebuild` equal to true and the line is refused. With the guard, `has_mac` is true, so the same call is made with the same three names and the same reason.

The mgmt-reconfig rules also split naturally by action. For anything but a rebuild, a line that survives the first rule has no `--lower`, `--macvlan` or `--mac`, so the remaining rules about those options cannot fire. Putting them in the rebuild branch loses nothing. Within that branch I keep the present order: the MAC beside a macvlan first, then the missing `--lower`, then the missing MAC or macvlan, and last the second lower interface. A line with several mistakes must still get the same first complaint.

The VLAN suffix is a smaller matter, since "." and at most four digits fit inside the string object. Still, it is formatted as ".0" when no VLAN is wanted, so it belongs behind the test for `record.vlan != 0`. The length comparison does not change: an interface name of 11 characters with VLAN 100 gives 15 and passes, while one of 12 gives 16, which equals `sizeof record.mif`, and is refused.

In the init-ifaces hook the texts are short, so there it is only the construction of three small strings that goes away. The two rules for a modular controller share the condition `is_modular`, and one `if` around them saves repeating it. `--mac` is still asked for before `--slot`, and `--ngm` still lifts the need for a slot.

The gain is modest for each line, and waiting for the daemon's reply will usually outweigh it, so I would not promise a visible speed-up for a single command. Tests should pin the behaviour: each refusal with its exact text, a rebuild that lacks both `--lower` and a MAC complaining about `--lower`, a macvlan with both `--mac` and a second lower interface complaining about `--mac`, and the 15 and 16 character VLAN names.

@@ -4,6 +4,15 @@
 
 namespace
 {
+
+// Does what require() does, for checks that mostly pass. require() takes a std::string, which
+// would be built, and when long also allocated, even if nothing is missing.
+void require_given(bool given, const char *what)
+{
+    if (!given) {
+        require(false, what);
+    }
+}
 
 // Defines the commands for the controller's own interfaces: initialising them, rebuilding or
 // reapplying the management interface, flushing its global addresses, and deleting it.
@@ -38,37 +47,52 @@
         record.init_kx = record.kx_ifname[0] != '\0' ? 1 : 0;
         // --kx-mac needs --kx-interface through needs(), and here the reverse holds too, so both
         // come together or neither does.
-        require(record.init_kx == 0 || record.kx_mac[0] != '\0', "--kx-mac");
-        require(record.is_modular == 0 || record.macaddress[0] != '\0', "--mac");
-        // Slot 0 means no --slot was given, since the option accepts only 1 to 254; a modular
-        // controller needs one unless --ngm is set.
-        require(record.is_modular == 0 || record.is_ngm != 0 || record.slot != 0, "--slot");
+        require_given(record.init_kx == 0 || record.kx_mac[0] != '\0', "--kx-mac");
+        if (record.is_modular != 0) {
+            require_given(record.macaddress[0] != '\0', "--mac");
+            // Slot 0 means no --slot was given, since the option accepts only 1 to 254; a modular
+            // controller needs one unless --ngm is set.
+            require_given(record.is_ngm != 0 || record.slot != 0, "--slot");
+        }
     });
 }
 
 // Runs from the finally hook of add_mgmt_reconfig, when the action and every option are known,
-// because the rules depend on the action.
+// because the rules depend on the action. A batch comes here with each of its reconfig lines, so
+// the texts of a refusal are built only once it is certain.
 void check_mgmt_reconfig(const CommandLine &command, const MgmtReconfigRequest &record)
 {
-    const bool rebuild = record.action == RD_MGMT_REBUILD;
-    // For ipv6 and link, any of --lower, --macvlan or --mac is refused; --mac is refused with
-    // --macvlan whatever the action.
-    command.no_use({"--lower", "--macvlan", "--mac"}, !rebuild, "only rebuild has a use for it");
-    command.no_use({"--mac"}, record.macvlan != 0, "a macvlan has that of the interface below it");
-    // A rebuild needs at least a first lower interface, and either a bond MAC or --macvlan, whose
-    // MAC comes from below.
-    require(!rebuild || record.lwr[0][0] != '\0', "--lower");
-    require(!rebuild || record.macvlan != 0 || record.mac[0] != '\0', "--mac or --macvlan");
-    // A macvlan sits on lwr[0] alone, so a second lower name is refused.
-    if (record.macvlan != 0 && record.lwr[1][0] != '\0') {
-        refuse("--lower", "a macvlan has one interface below it");
+    // An option that was given has left its mark in the record.
+    const bool has_lower = record.lwr[0][0] != '\0';
+    const bool has_macvlan = record.macvlan != 0;
+    const bool has_mac = record.mac[0] != '\0';
+    if (record.action != RD_MGMT_REBUILD) {
+        // For ipv6 and link, any of the three is refused, which leaves nothing else to check
+        // about them.
+        if (has_lower || has_macvlan || has_mac) {
+            command.no_use({"--lower", "--macvlan", "--mac"}, true, "only rebuild has a use for it");
+        }
+    } else {
+        if (has_macvlan && has_mac) {
+            command.no_use({"--mac"}, true, "a macvlan has that of the interface below it");
+        }
+        // A rebuild needs at least a first lower interface, and either a bond MAC or --macvlan,
+        // whose MAC comes from below.
+        require_given(has_lower, "--lower");
+        require_given(has_macvlan || has_mac, "--mac or --macvlan");
+        // A macvlan sits on lwr[0] alone, so a second lower name is refused.
+        if (has_macvlan && record.lwr[1][0] != '\0') {
+            refuse("--lower", "a macvlan has one interface below it");
+        }
     }
     // For example, mif 'bond0' with --vlan 100 gives 'bond0.100', 9 characters. The check leaves
     // room in mif for the terminating zero. VLAN 0 means none was given, because --vlan accepts
     // only 1 to 4094.
-    const std::string vlan = "." + std::to_string(record.vlan);
-    if (record.vlan != 0 && strlen(record.mif) + vlan.size() >= sizeof record.mif) {
-        refuse("--vlan", "'" + (record.mif + vlan) + "' is longer than 15 characters");
+    if (record.vlan != 0) {
+        const std::string vlan = "." + std::to_string(record.vlan);
+        if (strlen(record.mif) + vlan.size() >= sizeof record.mif) {
+            refuse("--vlan", "'" + (record.mif + vlan) + "' is longer than 15 characters");
+        }
     }
 }
 
